Two folder operations go wrong when another program works in the same folder at the same moment. RenameEntryUnlessTaken checks that the new name is free and then renames, so a file that appears in between is silently replaced. OpenSubfolder fails with ENOENT if the folder it found is removed before it can be opened, although its job is to make that folder when it is missing.

The rename should report EEXIST in that case wherever the file system can refuse a taken name itself, and still work where it cannot. OpenSubfolder should recover from a brief disappearance. Other results stay as they are.

Both problems have the same shape: the code learns something about a name in one system call and acts on it in a second one. RenameEntryUnlessTaken calls fstatat on the new name and, if that fails, calls renameat. OpenSubfolder calls mkdirat, accepts EEXIST as a sign that a folder may already be there, and then opens the name. Another process can change the folder between the two calls in either function.

For the rename, the consequence is a lost file. Suppose the new name is "b" and nothing stands there when fstatat runs. If another program creates "b" before renameat runs, renameat replaces that file, because replacing is what a plain rename does. The function then returns true. A function whose name ends in UnlessTaken should report EEXIST here and leave both files alone. SyncManifest.cpp uses it to move the manifest to another name, so the file it would destroy is probably one that somebody wants to keep.

For OpenSubfolder, the consequence is a needless failure. Say "hold" exists, so mkdirat fails with EEXIST, and another process removes "hold" before openat runs. The open fails with ENOENT, bTaken is false because ENOENT is neither ENOTDIR nor ELOOP, and the caller gets false with ENOENT. Yet the name is now free, and a fresh mkdirat would most likely succeed. The caller asked for the folder to exist, so the function should try again rather than pass on an error that is already out of date.

On Linux the rename has a direct remedy. renameat2 with RENAME_NOREPLACE makes the file system check the name and rename the entry as one operation, and it fails with EEXIST when the name is taken. The present comment already says why the flag is not used: FUSE drivers often refuse it. That is a reason to have a fallback, but not a reason to give up the flag on the file systems that do support it.

I keep the fstatat look in front of renameat2 instead of replacing it. It still protects an occupied name on file systems that refuse the flag. It also preserves an existing result: when the old name is missing and the new name is taken, the look reports EEXIST today, whereas a flagged rename on its own would probably complain about the missing source with ENOENT. With the look first, that case gives the same answer as before.

The harder question is which errors from renameat2 should lead to the plain renameat. EINVAL and ENOSYS are the obvious ones, but a driver or a sandbox can refuse the flag with a different number. A rename that works today would then start to fail. I therefore treat only EEXIST as final and let the plain renameat decide after any other failure. If the cause is a real one, such as a missing source, renameat fails too and its own errno is reported, which is the number callers get at present. The price is one extra system call on a path that is failing anyway.

This does leave the old gap on file systems without the flag: a file that appears after the look can still be replaced there. A second fstatat before the fallback would narrow that gap without closing it, so I leave it out and let the comments say where the flag does not apply. Creating a hard link at the new name and unlinking the old one would also refuse a taken name, but it does not work for folders, and the simple file systems that lack the flag often lack hard links as well.

For OpenSubfolder, a bounded loop is enough. Each attempt runs mkdirat and then the open, and only an ENOENT from the open leads to another attempt. An error from mkdirat other than EEXIST returns at once, so a parent that has itself been deleted still gives its ENOENT immediately. Three attempts cover a brief disappearance. If some driver keeps answering EEXIST to mkdirat and ENOENT to openat, the loop ends and the caller receives ENOENT, exactly as today.

The rule about taken names has to be evaluated per attempt. bMade says whether this attempt's mkdirat made the folder, and ENOTDIR or ELOOP becomes EEXIST only when it did not. If the first attempt finds a folder that vanishes and the second finds a regular file, the second mkdirat fails with EEXIST, the open fails with ENOTDIR, and the caller gets EEXIST. An ENOENT after this call's own mkdirat also leads to another attempt, since the folder is just as absent in that case.

A loop that compares errors from two calls is easier to trust if those errors are plain values rather than whatever errno holds later. OpenFolderAt currently returns a descriptor, and its callers read errno afterwards. I let it return 0 or an error number and hand the descriptor over through a pointer. This also tidies Open, where the temporary QByteArray from encodeName is destroyed between the failing openat and the read of errno. Its destructor may free memory, and some C libraries do not promise that free leaves errno untouched.

OpenFolderAt must write to its output only on success. At present each opening function builds a local CFileDescriptor and moves it into m_fd after checking it, so a failed call leaves the handle holding its earlier folder. With the output untouched on failure, the functions can pass &m_fd directly and keep that property. It also stays safe when a handle is its own parent: openat has finished with the parent's descriptor before the move assignment closes it.

OpenExistingSubfolder takes the new signature but does not retry. For that call, ENOENT is the correct answer when the folder is gone, because it is not supposed to make anything. DestinationFolders.cpp and EntryOrder.cpp both try OpenExistingSubfolder and turn to OpenSubfolder when it fails, so a vanished folder leads them to the call that now recovers. The replace mode is still copied from the parent after a successful open in both functions.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I include cstdio explicitly. The opening code already relies on O_PATH, so the file is tied to Linux as it stands. The C library has to be recent enough to declare renameat2, which is probably true for any system that builds this code but is worth confirming on the oldest supported one.

Tests can pin the deterministic results without trying to win a race. Renaming "a" to a free "b" must succeed, and renaming it to an occupied "b", including a dangling symbolic link, must give EEXIST with both entries intact. A missing source must give ENOENT when the new name is free and EEXIST when it is taken. For OpenSubfolder, a file or a link at the name must still give EEXIST, and a failed open should leave a previously opened handle usable. The race itself could be exercised by a thread that keeps making and removing the folder, but such a test would depend on timing, so I would not make the suite rely on it.

@@ -4,13 +4,16 @@
  * links; OpenSubfolder, OpenExistingSubfolder and OpenSame derive a handle from another and copy
  * its replace mode, the first two refusing a symbolic link at the last name. The subfolder and
  * rename calls check their names with IsOnePathComponent first, and every failure reports its
- * errno through FolderError.
+ * errno through FolderError. Other programs may work in the same folders meanwhile: OpenSubfolder
+ * starts over when the folder it found is gone before it is opened, and a rename has the file
+ * system itself refuse a taken name where it can.
  */
 #include "platform/FolderHandle.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,15 +25,20 @@
 namespace {
 
 // Opens a folder so that its entries can be read and it can be locked; a folder that may be
-// searched but not read is still opened for reaching what lies below it.
-int OpenFolderAt(int nParent, const char* pszName, int nFlags) {
-    const int nFd = ::openat(nParent, pszName, O_RDONLY | O_DIRECTORY | O_CLOEXEC | nFlags);
+// searched but not read is still opened for reaching what lies below it. Returns 0 with the folder
+// in `pFd`, or the error number with `pFd` left as it was.
+int OpenFolderAt(int nParent, const char* pszName, int nFlags, CFileDescriptor* pFd) {
+    int nFd = ::openat(nParent, pszName, O_RDONLY | O_DIRECTORY | O_CLOEXEC | nFlags);
     if (nFd < 0 && errno == EACCES) {
         // A descriptor opened this way serves as the base for openat calls below it but cannot be
         // read or locked, so TryLock on it gives Unsupported.
-        return ::openat(nParent, pszName, O_PATH | O_DIRECTORY | O_CLOEXEC | nFlags);
+        nFd = ::openat(nParent, pszName, O_PATH | O_DIRECTORY | O_CLOEXEC | nFlags);
     }
-    return nFd;
+    if (nFd < 0) {
+        return errno;
+    }
+    *pFd = CFileDescriptor(nFd);
+    return 0;
 }
 
 bool IdentityOf(int nResult, const struct stat& st, tagFILE_IDENTITY* pIdentity) {
@@ -39,6 +47,33 @@
     }
     *pIdentity = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
     return true;
+}
+
+// How many times MakeFolderAt tries in all when the folder keeps vanishing before it is opened.
+constexpr int kMakeFolderAttempts = 3;
+
+// Makes the folder `pszName` inside `nParent` unless one is there, and opens it without following
+// a symbolic link. Returns 0 with the folder in `pFd`, or the error number with `pFd` left as it
+// was.
+int MakeFolderAt(int nParent, const char* pszName, CFileDescriptor* pFd) {
+    int nError = 0;
+    for (int nAttempt = 0; nAttempt < kMakeFolderAttempts; ++nAttempt) {
+        // The 0777 mode is narrowed by the process umask.
+        const bool bMade = ::mkdirat(nParent, pszName, 0777) == 0;
+        if (!bMade && errno != EEXIST) {
+            return errno;
+        }
+        nError = OpenFolderAt(nParent, pszName, O_NOFOLLOW, pFd);
+        if (nError != ENOENT) {
+            // Something stood there already: ENOTDIR or ELOOP mean a file or a symbolic link,
+            // which counts as the name being taken. When this attempt made the folder itself, the
+            // open's own error is kept rather than reported as EEXIST.
+            const bool bTaken = !bMade && (nError == ENOTDIR || nError == ELOOP);
+            return bTaken ? EEXIST : nError;
+        }
+        // Another program removed the folder before it was opened, so the name is free again.
+    }
+    return nError;
 }
 
 bool FolderError(int* pnError, int nError) {
@@ -56,11 +91,10 @@
 }
 
 bool CFolderHandle::Open(const QString& strPath, int* pnError) {
-    CFileDescriptor fd(OpenFolderAt(AT_FDCWD, QFile::encodeName(strPath).constData(), 0));
-    if (!fd.IsOpen()) {
-        return FolderError(pnError, errno);
+    const int nError = OpenFolderAt(AT_FDCWD, QFile::encodeName(strPath).constData(), 0, &m_fd);
+    if (nError != 0) {
+        return FolderError(pnError, nError);
     }
-    m_fd = std::move(fd);
     // Opening from a path resets any mode set earlier with SetReplaceMode, so a reopened handle
     // starts at RenameOver.
     m_eReplace = EReplaceMode::RenameOver;
@@ -73,21 +107,10 @@
     if (!IsOnePathComponent(baName)) {
         return FolderError(pnError, EINVAL);
     }
-    // The 0777 mode is narrowed by the process umask.
-    const bool bMade = ::mkdirat(parent.Get(), baName.constData(), 0777) == 0;
-    if (!bMade && errno != EEXIST) {
-        return FolderError(pnError, errno);
+    const int nError = MakeFolderAt(parent.Get(), baName.constData(), &m_fd);
+    if (nError != 0) {
+        return FolderError(pnError, nError);
     }
-    CFileDescriptor fd(OpenFolderAt(parent.Get(), baName.constData(), O_NOFOLLOW));
-    if (!fd.IsOpen()) {
-        // Something stood there already: ENOTDIR or ELOOP mean a file or a symbolic link, which
-        // counts as the name being taken.
-        const bool bTaken = !bMade && (errno == ENOTDIR || errno == ELOOP);
-        // When this call made the folder itself, the open's own errno is kept rather than reported
-        // as EEXIST.
-        return FolderError(pnError, bTaken ? EEXIST : errno);
-    }
-    m_fd = std::move(fd);
     m_eReplace = parent.m_eReplace;
     return true;
 }
@@ -98,11 +121,10 @@
     if (!IsOnePathComponent(baName)) {
         return FolderError(pnError, EINVAL);
     }
-    CFileDescriptor fd(OpenFolderAt(parent.Get(), baName.constData(), O_NOFOLLOW));
-    if (!fd.IsOpen()) {
-        return FolderError(pnError, errno);
+    const int nError = OpenFolderAt(parent.Get(), baName.constData(), O_NOFOLLOW, &m_fd);
+    if (nError != 0) {
+        return FolderError(pnError, nError);
     }
-    m_fd = std::move(fd);
     m_eReplace = parent.m_eReplace;
     return true;
 }
@@ -139,13 +161,25 @@
     if (!IsOnePathComponent(baName) || !IsOnePathComponent(baNewName)) {
         return FolderError(pnError, EINVAL);
     }
-    // Not every file system takes RENAME_NOREPLACE (FUSE drivers often refuse it): a look first.
+    // Not every file system takes RENAME_NOREPLACE (FUSE drivers often refuse it): a look first,
+    // which finds a name that is already taken on all of them.
     struct stat st {};
     // Because the look does not follow links, a dangling symbolic link at the new name still
     // counts as taken.
     if (::fstatat(folder.Get(), baNewName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return FolderError(pnError, EEXIST);
     }
+    // Another program may have put something at the new name since the look; with the flag the
+    // file system refuses to replace it.
+    if (::renameat2(folder.Get(), baName.constData(), folder.Get(), baNewName.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return FolderError(pnError, EEXIST);
+    }
+    // The flag may be refused with more than one error number, so after any other failure the
+    // plain rename decides, and its errno is the one reported.
     if (::renameat(folder.Get(), baName.constData(), folder.Get(), baNewName.constData()) != 0) {
         return FolderError(pnError, errno);
     }
